Several encounter tests can pass without the behaviour they describe. The encounter info test reads its results into the same buffers before and after the override is set, so values left from the earlier calls satisfy the later checks. The chance-zero test would also pass if the encounter check never ran. In the long walk, a battle is not tied to a check, and the repeated walk compares only its battles. These tests should fail when the call leaves a result unwritten, when no checks happen, when a battle comes without a check, or when a repeated walk makes a different number of checks.

The clearest fault is in InfoComesFromTheZoneAndTheCell. It declares `group`, `background`, `minLevel` and `maxLevel` once, and both loops of GetEncounterInfo calls write into them. When the second loop begins, under the override, `background` already holds "bg_01" and `maxLevel` already holds 5. Those are exactly the values the checks after that loop expect.

Suppose GetEncounterInfo stopped writing the highest level while an override is set. Under the present lines `maxLevel` keeps the 5 from the first loop, so the last EXPECT_EQ passes and the regression goes unseen. The same holds for the background, although its message says that the cell's background still applies. The test claims something about overridden calls that it cannot actually tell.

The remedy is to give each call fresh outputs. I add a small `ReadInfo` to the fixture that fills the names with "x" and the levels with 99, makes one call and returns the four results. In the case above the maximum level then comes back as 99 instead of 5, and the check fails on the first overridden call. I prefer this to resetting the four variables by hand between the loops, because a later case could forget the reset, and because a reset between the loops would still leave only the last call's values checked.

With a result per call, the background and level checks can move inside the loops, so they cover all 40 plain calls and all 60 overridden ones. The lowest level is now also checked under the override, where today only the highest is. The override's settings are steps and a chance and carry no levels, so the cell's 3 and 5 should apply there as well. The number of calls stays the same, so the group draws see the same sequence from the generator as before.

The group check under the override also says less than its message. It wants three distinct names, and an empty name would count as one of them. If the draw returned "p_001", "p_002" and an empty text, the size would be 3 and the test would pass. Comparing with the set of "p_000", "p_001" and "p_002" rejects that, and it matches the way the first loop already compares its groups.

The final case, which sets the loaded cell's background to 0, does not have the leftover problem. It expects an empty text, and its buffer holds something else before the call. It also passes null for the results it does not want, which is worth keeping, so it still calls GetEncounterInfo directly. It only needs its own `background` buffer now that the shared one is gone.

ChanceZeroNeverStartsABattle is vacuous in a different way. Its comment promises about 100 rolls, but the loop only expects `Step(4)` to return false 200 times. If the counter did not grow, no roll would take place and the test would still pass. A chance of 0 is only tested if the chance is really rolled.

The rolls can be counted exactly. With the threshold at 1, the first step finds 0, makes no check and raises the counter to 4. The second finds 4, which is past 1, rolls and resets the counter to 0. The counter therefore alternates between 4 and 0, and a drop from a non-zero value to 0 marks one check. Over 200 steps that gives 100 checks, so I expect exactly 100 and correct the comment, which currently says that a check follows each step that grows the counter. If the counter stayed at 0, the count would be 0 and the test would fail.

In the long walk, the line that records a battle accepts whatever StepEncounterCounter returns. A battle returned while the counter merely grew from 20 to 24 would be recorded like any other, and the later comparison of battles with checks only looks at their totals. I now require that a recorded battle finds the counter past 60, the zone's minimum, and leaves it at 0. For that example both expectations fail at the offending frame. The upper bound of 124 already belongs to the check itself, so I do not repeat it.

Lastly, the repeated walk with seed 99 is said to give the same walk, but only the battle frames are compared. Checks that fail their roll leave no trace in that list, so a difference in their number could go unnoticed. The second call of `Walk` counts into `checks` again, so I keep the first count beforehand and compare the two afterwards. All of this stays within the tests: the game code, the seeds and the existing ranges are untouched, and the new expectations follow from rules that the tests already state.

@@ -56,6 +56,18 @@
         const f32 v[3] = {0, 0, speed};
         return f.layer.StepEncounterCounter(v, &counter, 0);
     }
+    // The results of one GetEncounterInfo call. They start as "x" and 99, which the map holds
+    // nowhere, so a result the call leaves unwritten cannot pass for one of the map's.
+    struct Info {
+        std::string group, background;
+        u8 minLevel, maxLevel;
+    };
+    Info ReadInfo() {
+        char group[ENCOUNTER_NAME_SIZE] = "x", background[ENCOUNTER_NAME_SIZE] = "x";
+        u8 minLevel = 99, maxLevel = 99;
+        f.layer.GetEncounterInfo(group, background, &minLevel, &maxLevel, 0);
+        return {group, background, minLevel, maxLevel};
+    }
     LayerFixture f;
     u16 counter = 0;
 };
@@ -104,11 +116,16 @@
 }
 
 TEST_F(Encounters, ChanceZeroNeverStartsABattle) {
-    // With a threshold of 1 a check follows every step that grows the counter, so the 200 steps
-    // make about 100 rolls.
+    // With a threshold of 1 every second step makes a check: one step raises the counter from 0
+    // to 4, the next finds 4, rolls and resets it to 0.
     f.layer.SetEncounterOverride(1, 1, 0);
-    for (int i = 0; i < 200; ++i)
+    int checks = 0;
+    for (int i = 0; i < 200; ++i) {
+        const u16 before = counter;
         EXPECT_FALSE(Step(4));
+        if (counter == 0 && before != 0) ++checks;
+    }
+    EXPECT_EQ(checks, 100) << "the chance of 0 must really be rolled";
 }
 
 // A long walk over the grass with a seeded generator: every check comes
@@ -140,7 +157,12 @@
                 // The highest threshold is 120, and the step that passes it can add 4 more.
                 EXPECT_LE(before, 124);
             }
-            if (battle) battles.push_back(frame);
+            if (battle) {
+                // Only a check starts a battle: past the zone's minimum, and with a reset.
+                EXPECT_GT(before, 60) << "battle at frame " << frame;
+                EXPECT_EQ(counter, 0) << "battle at frame " << frame;
+                battles.push_back(frame);
+            }
         }
         return battles;
     }
@@ -155,36 +177,40 @@
     EXPECT_LT(checks, 6000 * 4 / 60 + 5);
     EXPECT_GT(battles.size(), checks * 3u / 10);
     EXPECT_LT(battles.size(), checks * 7u / 10);
+    // The second walk counts its checks afresh, so the first count is kept for comparison.
+    const int firstChecks = checks;
     EXPECT_EQ(Walk(99), battles) << "the same seed gives the same walk";
+    EXPECT_EQ(checks, firstChecks) << "checks without a battle repeat as well";
 }
 
 TEST_F(Encounters, InfoComesFromTheZoneAndTheCell) {
-    char group[ENCOUNTER_NAME_SIZE] = "x", background[ENCOUNTER_NAME_SIZE] = "x";
-    u8 minLevel = 0, maxLevel = 0;
     std::set<std::string> groups;
     // The group is picked at random on each call, so it takes many calls to see every possible
     // one.
     for (int i = 0; i < 40; ++i) {
-        f.layer.GetEncounterInfo(group, background, &minLevel, &maxLevel, 0);
-        groups.insert(group);
+        const Info info = ReadInfo();
+        groups.insert(info.group);
+        EXPECT_EQ(info.background, "bg_01");
+        EXPECT_EQ(info.minLevel, 3);
+        EXPECT_EQ(info.maxLevel, 5);
     }
     EXPECT_EQ(groups, (std::set<std::string>{"p_001", "p_002"})) << "the zone's groups 2 and 3";
-    EXPECT_STREQ(background, "bg_01");
-    EXPECT_EQ(minLevel, 3);
-    EXPECT_EQ(maxLevel, 5);
 
     f.layer.SetEncounterOverride(1, 2, 3);
     groups.clear();
     for (int i = 0; i < 60; ++i) {
-        f.layer.GetEncounterInfo(group, background, &minLevel, &maxLevel, 0);
-        groups.insert(group);
-    }
-    EXPECT_EQ(groups.size(), 3u) << "any of the map's groups while overridden";
-    EXPECT_STREQ(background, "bg_01") << "the cell's background still applies";
-    EXPECT_EQ(maxLevel, 5);
+        const Info info = ReadInfo();
+        groups.insert(info.group);
+        EXPECT_EQ(info.background, "bg_01") << "the cell's background still applies";
+        EXPECT_EQ(info.minLevel, 3) << "and so do its levels";
+        EXPECT_EQ(info.maxLevel, 5);
+    }
+    EXPECT_EQ(groups, (std::set<std::string>{"p_000", "p_001", "p_002"}))
+        << "any of the map's groups while overridden";
 
     // The object stands in cell (0, 0), so changing this cell of the loaded map takes effect on
     // the next call. The results not wanted are passed as null.
+    char background[ENCOUNTER_NAME_SIZE] = "x";
     f.map.cells[0][0].background = 0;
     f.layer.GetEncounterInfo(nullptr, background, nullptr, nullptr, 0);
     EXPECT_STREQ(background, "") << "no background is an empty name";
